The test of the toolkit's texts joins everything the file dialog shows into one string and searches that. A text in the wrong place, such as the cancel text on the open button, still passes. It also visits Chinese, Russian and English once each, so going back to an earlier language goes untested, although users can switch in any direction. Check the open button, the cancel button, the file types label, the name field's menu and the picture type separately. Cover each change between two of the three languages in one run, and have a failure name the change and all the wrong parts.

The test opens the real file dialog once per language and asks shownTexts for what it shows. That function puts the texts of all buttons, all labels, the type combo and the name field's context menu into one QStringList. The test joins the list with " | " and checks that each wanted text occurs somewhere in the result. The origin of each text is lost at that join, so the check can only say that a text exists in the dialog, not that it stands where the user needs it.

A small example shows the weakness. Suppose the English dialog had "Cancel" on its accept button and "&Open" on its reject button. The joined string would contain both "Open" and "Cancel", and the present check would pass. With the parts kept apart, the accept button's "Cancel" is searched for "Open" and the reject button's "&Open" for "Cancel". Both searches fail, and both parts are reported.

The second gap is the order of the visits. The loop walks the cases once, which the opening comment gives as Chinese, then Russian, then English. That exercises a change from the starting language to Chinese, then Chinese to Russian and Russian to English. Nothing goes from English back to a language with a catalogue once the Russian one has gone, nor from Russian to Chinese, nor from Chinese straight to English.

Those directions matter because ToolkitTranslations installs a catalogue while it lives, and the container replaces that object on each language change. English needs no catalogue, so a change to English must take the old one away, while a change between Chinese and Russian must put one in place of the other. A catalogue that was not installed a second time would only show up on a return visit.

For the parts I want a small record, DialogTexts, with one field each for the open button, the cancel button, the types label, the name field's menu and the picture type. The wanted texts of a case use the same record, so shown and wanted values are matched by field and not by position in a list. The field order has to agree with the order in which the case table writes its five texts: open, cancel, file types, undo, pictures. The table can then initialise the record as it is.

To read the buttons and the label I prefer QFileDialog::labelText with Accept, Reject and FileType. The alternative is to keep walking findChildren and guess from each widget which part it is, which would tie the test to more internal object names than the two it already uses, fileTypeCombo and fileNameEdit. labelText is public and returns the text as the widget has it, mnemonic included. The QAbstractButton and QLabel includes then have no further use here.

Mnemonics are also why the comparison stays a contains and not an equality. The accept button in English probably reads "&Open", and the Chinese one probably carries a suffix such as "(&O)". Exact equality would pin the toolkit's mnemonic choices, which are not this test's concern. The context menu stays a joined text of its own entries, because the wanted undo text is only one of several there and the entry may carry a shortcut after it.

A part that is missing must not slip through. If the combo or the name field is not found, its field in DialogTexts stays an empty string. An empty string does not contain a wanted text that has characters in it, so the comparison reports that part with empty quotes. This is at least as strict as today, where an absent widget simply contributes nothing to the list.

For the visits I considered separate data rows, each with a fresh host, but that would lose the point of changing language inside one running program. One walk can cover all directions instead. With Chinese at 0, Russian at 1 and English at 2, the positions 0, 1, 2, 1, 0, 2, 0 give the changes 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. Those are the six ordered pairs of different languages, once each. The first visit still starts from whatever language the host begins with.

The rest of each visit can stay as it is: set the locale, wait until installed() matches the language, open the dialog, read it, reject it and wait until it is closed. Going from Russian to Chinese, installed() should be true both before and after, so that wait alone does not prove the change happened. The container rebuilds a stale holder when it is read, however, and the text checks that follow settle which catalogue is in effect.

The failure message needs more than it has now. At present the first missing text ends the test, and the message gives the locale, the text and the whole joined string. Since Chinese is visited three times and Russian and English twice each, the locale alone no longer identifies the visit. I therefore keep the previous locale's name, starting with "the start", and print for example "zh_CN after ru_RU". A helper, wrongParts, collects all failing parts of one dialog, so that a wholly untranslated dialog is reported as such and not as one bad button.

What the test should pin down is thus each of the five parts in its own place, after each of the six changes. I add no expected translations beyond those already wanted, because I would be guessing at the wording of the toolkit's catalogues. The texts required today stay required, now in a specific part. The cost is four more dialogs per run, which seems a fair price for covering the return visits.

@@ -1,6 +1,7 @@
 // The toolkit's own texts follow the interface language: the file dialog that the real open panel
-// bridge opens, and the context menu of its file name field, in Chinese, then Russian, then
-// English, in one run. The type of pictures it offers is named in the same language.
+// bridge opens, and the context menu of its file name field, in Chinese, Russian and English,
+// after each change from one of the three to another, in one run. Each part of the dialog shows
+// its own text. The type of pictures it offers is named in the same language.
 
 #include "bridges/linux_open_panel.h"
 #include "core/l10n/app_localizations.h"
@@ -9,11 +10,9 @@
 #include "core/state/provider_container.h"
 #include "support/qml_host.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -32,25 +31,50 @@
     return nullptr;
 }
 
-// Every text the dialog shows, mnemonics included, on its buttons and labels, and in its name
-// field's context menu.
-QStringList shownTexts(QFileDialog* dialog)
+// The texts of a file dialog, by the part that shows them.
+struct DialogTexts {
+    QString openButton;
+    QString cancelButton;
+    QString typesLabel;
+    QString nameFieldMenu;
+    QString imageType;
+};
+
+// The parts of `shown` that lack the text wanted of them, each with what it shows.
+QStringList wrongParts(const DialogTexts& shown, const DialogTexts& wanted)
 {
-    QStringList texts;
-    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        texts << button->text();
-    }
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    QStringList wrong;
+    const auto check = [&wrong](const QString& part, const QString& text, const QString& needed) {
+        if (!text.contains(needed)) {
+            wrong << QStringLiteral("no \"%1\" in the %2 (\"%3\")").arg(needed, part, text);
+        }
+    };
+    check(QStringLiteral("open button"), shown.openButton, wanted.openButton);
+    check(QStringLiteral("cancel button"), shown.cancelButton, wanted.cancelButton);
+    check(QStringLiteral("types label"), shown.typesLabel, wanted.typesLabel);
+    check(QStringLiteral("name field's menu"), shown.nameFieldMenu, wanted.nameFieldMenu);
+    check(QStringLiteral("image type"), shown.imageType, wanted.imageType);
+    return wrong;
+}
+
+// What the dialog shows in each part, mnemonics included; the text of a type list or name field
+// that it lacks stays empty.
+DialogTexts shownTexts(QFileDialog* dialog)
+{
+    DialogTexts texts;
+    texts.openButton = dialog->labelText(QFileDialog::Accept);
+    texts.cancelButton = dialog->labelText(QFileDialog::Reject);
+    texts.typesLabel = dialog->labelText(QFileDialog::FileType);
     if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        texts << types->currentText();
+        texts.imageType = types->currentText();
     }
     if (auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         const std::unique_ptr<QMenu> menu(nameField->createStandardContextMenu());
+        QStringList entries;
         for (const QAction* action : menu->actions()) {
-            texts << action->text();
+            entries << action->text();
         }
+        texts.nameFieldMenu = entries.join(QStringLiteral(" | "));
     }
     return texts;
 }
@@ -68,7 +92,7 @@
 {
     struct Case {
         QLocale locale;
-        QStringList wanted;
+        DialogTexts wanted;
     };
     const QList<Case> cases{
         {QLocale(QLocale::Chinese, QLocale::China),
@@ -85,7 +109,12 @@
     QmlHost host;
     host.container().read(toolkitTranslationsProvider);
     LinuxOpenPanel panel;
-    for (const Case& languageCase : cases) {
+    // Positions in `cases`: these visits make each of the six changes between two different
+    // languages once.
+    const QList<int> visits{0, 1, 2, 1, 0, 2, 0};
+    QString previous = QStringLiteral("the start");
+    for (const int visit : visits) {
+        const Case& languageCase = cases[visit];
         host.container().read(localeProvider).setLocale(languageCase.locale);
         // The catalogue changes on the container's next turn.
         QTRY_COMPARE(host.container().read(toolkitTranslationsProvider).installed(),
@@ -98,14 +127,14 @@
                               appTexts.text(QStringLiteral("openPanelImageFiles")), false);
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = openFileDialog()) != nullptr);
-        const QString texts = shownTexts(dialog).join(QStringLiteral(" | "));
-        for (const QString& wanted : languageCase.wanted) {
-            QVERIFY2(texts.contains(wanted),
-                     qPrintable(QStringLiteral("%1: no \"%2\" in %3")
-                                    .arg(languageCase.locale.name(), wanted, texts)));
-        }
+        const QStringList wrong = wrongParts(shownTexts(dialog), languageCase.wanted);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after %2: %3")
+                                .arg(languageCase.locale.name(), previous,
+                                     wrong.join(QStringLiteral("; ")))));
         dialog->reject();
         QTRY_VERIFY(!openFileDialog());
+        previous = languageCase.locale.name();
     }
 }
 
